The tests that tie texture coordinates to vertex positions run the sphere, cylinder side, elevation grid and extrusion only under a texture transform that translates. The cone and cylinder discs run with no transform at all. A scale that is ignored, or applied after the translation instead of before it, would pass these checks. I want the placement checks, the cone side and face sets exercised under scales, and under scale and translation combined, as well as under no transform. The sphere, cylinder, grid and extrusion should also be separate tests, so that a fatal failure in one shape does not hide the others. Existing tolerances stay.

The placement test loops over `kMoves`, which holds two translations, (0, 0) and (0.5, -2.25). `moveTexture` writes only `transform.t` on each leaf, and `stOf` undoes only that translation. The matrix part of the transform therefore keeps whatever value the leaf was created with. The checks on the sphere, cylinder side, grid and extrusion cannot tell whether that part is applied.

The discs are covered even less. Their test calls `stOf` with a move of (0, 0) and never sets a transform. A disc routine that forgot the transform altogether would still satisfy both of its `EXPECT_NEAR` checks.

The interface states the contract plainly. Each kind of geometry leaf makes its coordinates as (s, t) with t upwards, puts them through the leaf's texture transform, and writes (u, v) = (s, 1 - t). With a diagonal matrix, u is `r.m[0]` times s plus `t.x`, and v is 1 minus (`r.m[3]` times t plus `t.y`). These formulas are what the tests should pin down.

Take a vertex at s = 0.5. Under the present move, u is 1.0, and it is still 1.0 if the code ignores the scale, because the scale is 1. Under a scale of 0.25 with a move of -1.5, the correct u is -1.375. Code that ignores the scale gives -1.0, which maps back to s = 2 instead of 0.5, so the check fails.

The same input also reveals the order of operations. If the move were applied before the scale, u would be (0.5 - 1.5) times 0.25, which is -0.25, and that maps back to s = 5. A scale without a move cannot expose this mistake, and neither can a move without a scale. That is why I want one case that combines them.

I settle on four transforms: none, the existing move, a scale alone, and a scale with a move. The existing move stays as it is, so what the placement checks prove today is still proved. The plain scale is 3 in s and -0.5 in t. The factors differ, so swapping the axes is noticed, and the negative one checks that a mirrored picture is neither clamped nor made positive. The combined case uses 40 in t, so that coordinates spanning the image many times are written as they come.

I leave the off-diagonal terms at zero, and the comment on the table says so. Rotation needs the matrix layout to be established first, which is a separate question. Guessing it here would risk a test that encodes the wrong convention.

There are two ways to compare. The placement tests know the (s, t) expected from a position, so `stOf` undoes the transform and the existing position formulas and tolerances stay exactly as they are. Other tests know the (s, t) pair itself, so for them it is simpler to compute the expected (u, v) with `uvUnder`. I want both helpers, next to the transform table and ahead of the first test, because the cone and face-set cases come before the placement tests.

Undoing a scale magnifies float rounding, so the tolerances need a check. With a factor of 0.25 and values of about 1.5, a rounding error near 1e-7 grows to less than 1e-6. The tightest tolerance in the placement tests is 1e-5, on the grid and the discs. With a factor of 40 the values reach about 42, and the error shrinks again when it is divided by 40. No tolerance has to be loosened.

For the cone side I add a test of its own and leave the existing plain one alone, because its comparisons are exact and I do not want to weaken them. The new test checks the top row's u at columns 0, 8 and 16, which are the left edge, the middle and the right edge of the picture. It also checks t in both rows of all seventeen columns. I do not tie the cone's columns to positions, since that would assert more about its builder than this change needs.

Face sets take a different path, because their pairs are stored on the face and the renderer gets transformed ones on the polygon. The new test uses one face with its own pairs and one with zeros, which is projected over the 2 by 1 box to (0, 0), (1, 0.5) and (0, 0.5). It checks that the stored pairs remain untransformed and that the polygon receives them transformed once. For example, the pair (3.5, -0.5) under the combined case must arrive as u = -0.625 and v = 19.

The extrusion test that leaves out transforms beyond a float ends with one check, on the u of a single vertex under a usable transform. I keep it and add a loop that compares each vertex with its plain coordinates under the four transforms. That test already expects 20 vertices, the side and both caps, so the caps are covered as well as the side. The expected values come from the plain run, so the caps need no separate position formula.

The combined placement test also has a structural problem. It runs four shapes in one body with `ASSERT_EQ` between them, so a sphere that fails to construct ends the test before the grid and extrusion are reached. I give each shape its own test with its own loop and its own `FakeRenderWorld`. The old combined test name disappears, so any filter that names it would need updating. I know of no such filter, but it is worth checking.

For the discs, the transform loop goes inside the loop over leaf types, with a fresh world and object for each combination. Texturing the same clump repeatedly would be shorter, but it would mix the question of the transform with that of leftover state. The nested traces name both the leaf type and the transform, so a failure says which combination broke. The position formulas are unchanged and describe the place in the picture before the transform is applied.

@@ -1,6 +1,7 @@
 // rftexcoord_test.cpp: the scaling rule, side and projection coordinates, face
 // sets with and without coordinates of their own, and the picture's place at
-// each vertex of spheres, cylinders, grids and extrusions.
+// each vertex of spheres, cylinders, grids, extrusions and discs, plain and
+// under texture transforms that move and scale the coordinates.
 #include "rftexcoord.h"
 
 #include "mwappear.h"
@@ -52,6 +53,45 @@
 
 const std::vector<QeSFVec3f> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
 
+// Texture transforms to run a shape under: a scale along s and along t, then
+// a move. The off-diagonal terms (a turn) are zero in all of them.
+struct TransformCase {
+    const char *what;
+    QeRT2 transform;
+};
+const TransformCase kTransforms[] = {
+    {"no transform", {{{1, 0, 0, 1}}, {0, 0}}},
+    {"move", {{{1, 0, 0, 1}}, {0.5f, -2.25f}}},
+    // Unlike along the two axes, and upside down.
+    {"scale", {{{3, 0, 0, -0.5f}}, {0, 0}}},
+    {"scale and move", {{{0.25f, 0, 0, 40}}, {-1.5f, 2}}},
+};
+
+// Gives every leaf of the object the texture transform.
+void setTextureTransform(QeObj *obj, const QeRT2 &transform) {
+    for (QeLeaf *l = obj->leaf; l; l = l->next)
+        static_cast<QeShapeLeaf *>(l)->texture->transform = transform;
+}
+
+// The renderer's (u, v) = (s', 1 - t') of the pair (s, t) under a transform
+// of kTransforms.
+RwUV uvUnder(const QeRT2 &transform, QeSFVec2f st) {
+    return {transform.r.m[0] * st.x + transform.t.x,
+            1 - (transform.r.m[3] * st.y + transform.t.y)};
+}
+
+// The way back: the (s, t) a vertex had before the transform.
+QeSFVec2f stOf(RwClump *clump, int v, const QeRT2 &transform) {
+    const RwUV uv = uvOf(clump, v);
+    return {(uv.u - transform.t.x) / transform.r.m[0],
+            (1 - uv.v - transform.t.y) / transform.r.m[3]};
+}
+
+void expectUV(RwUV uv, RwUV expected, const std::string &what) {
+    EXPECT_NEAR(uv.u, expected.u, 1e-4) << what;
+    EXPECT_NEAR(uv.v, expected.v, 1e-4) << what;
+}
+
 } // namespace
 
 TEST(TextureCoords, ScaleToRangeSwapsItsBoundsAndGivesHalfForAFlatRange) {
@@ -86,6 +126,27 @@
         EXPECT_LE(uvOf(bottom, v).u, 1) << v;
         EXPECT_GE(uvOf(bottom, v).v, 0) << v;
         EXPECT_LE(uvOf(bottom, v).v, 1) << v;
+    }
+}
+
+// The same side under a texture transform: the left edge, the middle and the
+// right edge of the picture, and its top and bottom rows, moved and scaled.
+TEST(TextureCoords, ConeSideGoesThroughTheTextureTransform) {
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
+        FakeRenderWorld r;
+        QeObj *obj = fakeShape(r, {fakeConeSide(1, 2), fakeDisc(QE_LEAF_CONE_BOTTOM, 1, 2)});
+        ASSERT_EQ(qeRenderConstructPartInViewer(obj), 0);
+        setTextureTransform(obj, c.transform);
+        ASSERT_EQ(qeRwSetConeTextureCoord(obj->leaf), 0);
+        RwClump *side = qeRwGetLeafClump(obj->leaf);
+        for (int column : {0, 8, 16})
+            expectUV(uvOf(side, 2 * column + 1), uvUnder(c.transform, {float(column) / 16, 1}),
+                     "column " + std::to_string(column));
+        for (int column = 0; column <= 16; ++column) {
+            EXPECT_NEAR(stOf(side, 2 * column + 1, c.transform).y, 1, 1e-5) << column;
+            EXPECT_NEAR(stOf(side, 2 * column + 2, c.transform).y, 0, 1e-5) << column;
+        }
     }
 }
 
@@ -144,6 +205,37 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(uv[size_t(i)].u, expected[i].u) << i;
         EXPECT_FLOAT_EQ(uv[size_t(i)].v, expected[i].v) << i;
+    }
+}
+
+// Under a texture transform the pairs a face holds stay as they are, and the
+// renderer gets them transformed once, the file's own and projected ones alike.
+TEST(TextureCoords, FacePairsReachTheRendererThroughTheTextureTransform) {
+    const std::vector<QeSFVec2f> own = {{2, -1.5f}, {3.5f, -1.5f}, {3.5f, -0.5f}};
+    // (0, 0, 0), (2, 1, 0) and (0, 1, 0) over the 2 x 1 box.
+    const std::vector<QeSFVec2f> projected = {{0, 0}, {1, 0.5f}, {0, 0.5f}};
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
+        FakeRenderWorld r;
+        QeObj *obj = fakeFaceSet(r, kSquare, {{0, 1, 2}, {0, 2, 3}});
+        ASSERT_EQ(qeRwSetIndexedFaceSet(obj), 0);
+        setUV(faceNo(obj, 0), own);
+        setUV(faceNo(obj, 1), {{0, 0}, {0, 0}, {0, 0}});
+        setTextureTransform(obj, c.transform);
+        ASSERT_EQ(qeRwSetFaceSetTextureCoord(obj->leaf), 0);
+        for (int n : {0, 1}) {
+            const std::vector<QeSFVec2f> &pairs = n == 0 ? own : projected;
+            const std::vector<RwUV> uv = polygonUV(faceNo(obj, n));
+            ASSERT_EQ(uv.size(), pairs.size()) << n;
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                const std::string what =
+                    "face " + std::to_string(n) + " corner " + std::to_string(i);
+                const QeSFVec2f held = faceNo(obj, n)->texture->uv.values[i];
+                EXPECT_NEAR(held.x, pairs[i].x, 1e-5) << what;
+                EXPECT_NEAR(held.y, pairs[i].y, 1e-5) << what;
+                expectUV(uv[i], uvUnder(c.transform, pairs[i]), what);
+            }
+        }
     }
 }
 
@@ -246,6 +338,14 @@
     // A transform the coordinates can take still moves them.
     const std::vector<RwUV> moved = tube({{{2, 0, 0, 2}}, {0.5f, 0}});
     EXPECT_FLOAT_EQ(moved[1].u, 2 * plain[1].u + 0.5f);
+    // And so at every vertex, of the side and of both caps.
+    for (const TransformCase &c : kTransforms) {
+        const std::vector<RwUV> uv = tube(c.transform);
+        ASSERT_EQ(uv.size(), plain.size()) << c.what;
+        for (size_t v = 0; v < uv.size(); ++v)
+            expectUV(uv[v], uvUnder(c.transform, {plain[v].u, 1 - plain[v].v}),
+                     std::string(c.what) + " vertex " + std::to_string(v + 1));
+    }
 }
 
 TEST(TextureCoords, FaceOfManyCornersTakesThemAll) {
@@ -267,23 +367,6 @@
 
 namespace {
 
-// The texture transform the place test runs under: none, or a move by
-// (0.5, -2.25), which the renderer's (u, v) keeps as it is.
-const QeSFVec2f kMoves[] = {{0, 0}, {0.5f, -2.25f}};
-
-// The (s, t) a vertex shows, back from its renderer (u, v) = (s', 1 - t')
-// under a texture transform that moves by `move`.
-QeSFVec2f stOf(RwClump *clump, int v, QeSFVec2f move) {
-    const RwUV uv = uvOf(clump, v);
-    return {uv.u - move.x, 1 - uv.v - move.y};
-}
-
-// The texture transform of every leaf of the object: a move.
-void moveTexture(QeObj *obj, QeSFVec2f move) {
-    for (QeLeaf *l = obj->leaf; l; l = l->next)
-        static_cast<QeShapeLeaf *>(l)->texture->transform.t = move;
-}
-
 RwV3d positionOf(RwClump *clump, int v) {
     RwV3d p{};
     RwGetClumpVertex(clump, v, &p);
@@ -312,64 +395,86 @@
 // coordinate rule and the builder's vertex order tears the picture apart).
 // Round shapes wrap it once around counter-clockwise from the back, bottom
 // to top; a grid lays it along x and z; an extrusion's side along its
-// cross-section and up its spine. A texture transform's move reaches the
-// renderer as it is, no whole period taken off.
-TEST(TextureCoords, EachVertexShowsThePlaceOfThePictureWhereItLies) {
-    for (const QeSFVec2f move : kMoves) {
-        SCOPED_TRACE("texture moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+// cross-section and up its spine. A texture transform's scale and move reach
+// the renderer as they are, no whole period taken off. A test per shape.
+TEST(TextureCoords, SphereVerticesShowThePlaceOfThePictureWhereTheyLie) {
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
         FakeRenderWorld r;
         // Sphere of radius 2: s around, t by the latitude's angle.
         QeObj *sphere = fakeShape(r, {fakeSphere(2)});
         ASSERT_EQ(qeRenderConstructPartInViewer(sphere), 0);
-        moveTexture(sphere, move);
+        setTextureTransform(sphere, c.transform);
         ASSERT_EQ(qeRwSetSphereTextureCoord(sphere->leaf), 0);
         RwClump *ball = qeRwGetLeafClump(sphere->leaf);
         ASSERT_GT(RwGetClumpNumVertices(ball), 0);
         for (int v = 1; v <= RwGetClumpNumVertices(ball); ++v) {
             const RwV3d p = positionOf(ball, v);
-            const QeSFVec2f st = stOf(ball, v, move);
+            const QeSFVec2f st = stOf(ball, v, c.transform);
             const std::string what = "sphere vertex " + std::to_string(v);
             EXPECT_NEAR(st.y, 0.5 + std::asin(std::clamp(p.y / 2.0, -1.0, 1.0)) / M_PI, 1e-3)
                 << what;
             if (std::hypot(p.x, p.z) > 1e-3) expectS(st.x, aroundFromBack(p.x, p.z), what);
         }
+    }
+}
+
+TEST(TextureCoords, CylinderVerticesShowThePlaceOfThePictureWhereTheyLie) {
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
+        FakeRenderWorld r;
         // Cylinder side of radius 1, height 2.
         QeObj *cylinder = fakeShape(r, {fakeCylinderSide(1, 2)});
         ASSERT_EQ(qeRenderConstructPartInViewer(cylinder), 0);
-        moveTexture(cylinder, move);
+        setTextureTransform(cylinder, c.transform);
         ASSERT_EQ(qeRwSetCylinderSideTextureCoord(cylinder->leaf), 0);
         RwClump *side = qeRwGetLeafClump(cylinder->leaf);
+        ASSERT_GT(RwGetClumpNumVertices(side), 0);
         for (int v = 1; v <= RwGetClumpNumVertices(side); ++v) {
             const RwV3d p = positionOf(side, v);
-            const QeSFVec2f st = stOf(side, v, move);
+            const QeSFVec2f st = stOf(side, v, c.transform);
             const std::string what = "cylinder vertex " + std::to_string(v);
             EXPECT_NEAR(st.y, (p.y + 1) / 2, 1e-4) << what;
             expectS(st.x, aroundFromBack(p.x, p.z), what);
         }
+    }
+}
+
+TEST(TextureCoords, GridVerticesShowThePlaceOfThePictureWhereTheyLie) {
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
+        FakeRenderWorld r;
         // A 4 by 3 grid of spacing 1.
         QeObj *grid = fakeGrid(r, 4, 3);
         ASSERT_EQ(qeRwSetElevationGrid(grid), 0);
-        moveTexture(grid, move);
+        setTextureTransform(grid, c.transform);
         ASSERT_EQ(qeRwSetElevationGridTextureCoord(grid->leaf), 0);
         RwClump *cells = qeRwGetLeafClump(grid->leaf);
         ASSERT_EQ(RwGetClumpNumVertices(cells), 12);
         for (int v = 1; v <= 12; ++v) {
             const RwV3d p = positionOf(cells, v);
-            const QeSFVec2f st = stOf(cells, v, move);
+            const QeSFVec2f st = stOf(cells, v, c.transform);
             EXPECT_NEAR(st.x, p.x / 3, 1e-5) << "grid vertex " << v;
             EXPECT_NEAR(st.y, p.z / 2, 1e-5) << "grid vertex " << v;
         }
+    }
+}
+
+TEST(TextureCoords, ExtrusionVerticesShowThePlaceOfThePictureWhereTheyLie) {
+    for (const TransformCase &c : kTransforms) {
+        SCOPED_TRACE(c.what);
+        FakeRenderWorld r;
         // A square of side 2 up a spine of 3: its edges all alike, so s runs with
         // the way along the square from its first corner.
         const std::vector<QeSFVec2f> square = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
         QeObj *extrusion = fakeExtrusion(r, square, {{0, 0, 0}, {0, 3, 0}});
         ASSERT_EQ(qeRwSetExtrusion(extrusion), 0);
-        moveTexture(extrusion, move);
+        setTextureTransform(extrusion, c.transform);
         ASSERT_EQ(qeRwSetExtrusionTexturizeClump(extrusion->leaf), 0);
         RwClump *tube = qeRwGetLeafClump(extrusion->leaf);
         for (int v = 1; v <= 10; ++v) {
             const RwV3d p = positionOf(tube, v);
-            const QeSFVec2f st = stOf(tube, v, move);
+            const QeSFVec2f st = stOf(tube, v, c.transform);
             // The way along the square: a quarter per edge.
             double way = 0;
             if (p.x > 0.999f)
@@ -401,21 +506,28 @@
                  {QE_LEAF_CYLINDER_TOP, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE("leaf type " + std::to_string(c.type));
-        FakeRenderWorld r;
         const bool cone = c.type == QE_LEAF_CONE_BOTTOM;
-        QeObj *obj = fakeShape(
-            r, {cone ? fakeConeSide(2, 4) : fakeCylinderSide(2, 4), fakeDisc(c.type, 2, 4)});
-        ASSERT_EQ(qeRenderConstructPartInViewer(obj), 0);
-        ASSERT_EQ(
-            cone ? qeRwSetConeTextureCoord(obj->leaf) : qeRwSetCylinderTextureCoord(obj->leaf), 0);
-        RwClump *disc = qeRwGetLeafClump(obj->leaf->next);
-        ASSERT_GT(RwGetClumpNumVertices(disc), 2);
-        for (int v = 1; v <= RwGetClumpNumVertices(disc); ++v) {
-            const RwV3d p = positionOf(disc, v);
-            const QeSFVec2f st = stOf(disc, v, {0, 0});
-            const double towardsBack = (2 - p.z) / 4; // 0 at the front, 1 at the back
-            EXPECT_NEAR(st.x, (p.x + 2) / 4, 1e-5) << "vertex " << v;
-            EXPECT_NEAR(st.y, c.fromAbove ? towardsBack : 1 - towardsBack, 1e-5) << "vertex " << v;
-        }
-    }
-}
+        // The place is the one before the texture transform, which stOf undoes.
+        for (const TransformCase &under : kTransforms) {
+            SCOPED_TRACE(under.what);
+            FakeRenderWorld r;
+            QeObj *obj = fakeShape(
+                r, {cone ? fakeConeSide(2, 4) : fakeCylinderSide(2, 4), fakeDisc(c.type, 2, 4)});
+            ASSERT_EQ(qeRenderConstructPartInViewer(obj), 0);
+            setTextureTransform(obj, under.transform);
+            ASSERT_EQ(cone ? qeRwSetConeTextureCoord(obj->leaf)
+                           : qeRwSetCylinderTextureCoord(obj->leaf),
+                      0);
+            RwClump *disc = qeRwGetLeafClump(obj->leaf->next);
+            ASSERT_GT(RwGetClumpNumVertices(disc), 2);
+            for (int v = 1; v <= RwGetClumpNumVertices(disc); ++v) {
+                const RwV3d p = positionOf(disc, v);
+                const QeSFVec2f st = stOf(disc, v, under.transform);
+                const double towardsBack = (2 - p.z) / 4; // 0 at the front, 1 at the back
+                EXPECT_NEAR(st.x, (p.x + 2) / 4, 1e-5) << "vertex " << v;
+                EXPECT_NEAR(st.y, c.fromAbove ? towardsBack : 1 - towardsBack, 1e-5)
+                    << "vertex " << v;
+            }
+        }
+    }
+}
